A slider gives no sign of its value while it is being set. A player dragging one sees the knob move along the track, but not the number it stands for, and the knob looks the same whether it is held or not. On a touch screen the finger also covers the knob.

While a slider is held, show its current value next to the knob, clear of the fingertip and within the window's left and right edges. Write it with a precision that suits the range, as a plain integer for whole-number sliders. The held knob should look held too. A slider nobody is holding keeps today's look.

Today the slider's drawing ends with three circles at the knob's position: a shade, a white disc of radius `knob`, and a core in the accent colour at `knob * 0.45f`. None of them depends on whether a pointer is holding the slider, and no number is drawn with them. A slider from 0 to 10 standing at 2.5 and one from 0 to 100 standing at 25 therefore look alike, and the player has to infer the value from a position.

The draw context already has what I need. `WidgetDrawContext` carries `held`, and `WidgetGesture` has `showsPressed`, documented as drawn pressed while held. The slider's registration fills in `down`, `move` and `up` but not `showsPressed`, so it keeps the default of false. The drawer therefore probably never reports a slider as held. Setting that flag in the registration is the first half of the change, and the drawing that reacts to `ctx.held` is the second.

I considered showing the number all the time, or whenever `ctx.hovered` is true. A permanent number would alter every screen that has a slider and could collide with labels laid out around it. Hover hardly exists on a touch screen, which is where the finger hides the knob. Tying the readout to the hold limits it to the moment when the value is changing, and a slider at rest draws the same circles as before.

Precision needs a rule, because `Slider` has `minValue`, `maxValue` and `wholeNumbers` but no format. I want enough decimals to tell a hundredth of the range apart. `readoutDecimals()` multiplies the span by ten until it reaches 100 and counts the steps, stopping at four. A span of 1 gives 2 decimals, a span of 10 gives 1, and a span of 100 gives none. Starting from the span and multiplying keeps these common cases exact in float, whereas starting from a hundredth of the span could round just below the limit and add a decimal.

The special ranges follow from that function. The span is taken as an absolute value, so a range from 10 down to 0 reads like one from 0 to 10. `wholeNumbers` returns 0 decimals before anything else is considered. An empty range has no scale to derive a precision from, so it gets 2 decimals. If the span is NaN, the loop condition is false at once and the result is 0.

Formatting has one trap. In a range from -10 to 10 the span is 20, which gives one decimal, and a value of -0.04 would print as "-0.0". That would flicker against "0.0" as the knob crosses the middle, so `readoutNumber()` drops the minus sign when the text contains no digit from 1 to 9. The 64-character buffer holds the longest finite float, 39 digits, together with a sign, a point and four decimals. A value that is not finite gets no readout at all.

The panel's width should not follow every change of digit count. In a range from 0 to 10 the text goes from "9.9" to "10.0", and a panel fitted to the current text alone would jump there. I measure the texts of both ends as well as the current one and use the widest. The current text has to be part of that, because `drawTextInBox` cuts a line that is wider than its box and ends it with an ellipsis. With proportional digits a middle value could be slightly wider than either end, and the width may then still change a little.

For placement, take a slider from 0 to 10 at 2.5, with `dp` at 1.5 and a knob of radius 18 centred at (160, 200). Under the present lines the player sees the three circles with a core of radius 8.1 and nothing else, held or not. Under the new lines the held core has radius 10.8 and the text "2.5" is drawn 24 pixels high. The panel is 42 pixels high and its bottom edge lies 42 pixels above the knob's centre, being the radius plus a 24-pixel gap, so its top is at y = 116. If the widest text measures 48 pixels, the panel is 78 wide and starts at x = 121.

The same slider near a window edge needs more care. With the knob's centre at y = 60, the panel's top would be at -24, which is less than the margin of 6 pixels, so it goes below the knob instead and starts at y = 102. With the knob's centre at x = 20, its left edge would be at -19 and is moved to 6. Below the knob a hand may cover part of the number, but that is still better than drawing it outside the window.

I limit the horizontal position with `std::min` inside `std::max` instead of `std::clamp`. In a window narrower than the panel the upper limit would lie below the lower one, which `std::clamp` does not allow. In the nested form the left margin simply wins. Without a layout, `windowWidth()` and `windowHeight()` return 0, which is no real limit, so the whole window adjustment is skipped in that case. The comment above those two helpers should say this, because it now has a second consequence besides square corners.

The readout reads `slider.value` directly instead of working a value out from the pointer. `setValue` clamps to the range and rounds with `wholeNumbers` before the bindings run, so the stored value is the one the game receives. On a whole-number slider from 0 to 5, a pointer at 0.5 of the width asks for 2.5 and the readout shows the integer that was stored. A number computed from the pointer could disagree with both the knob and the game.

The readout is drawn last in `drawSlider`, over the knob, but still as part of the slider's own box. Boxes are drawn in scene order, so an element that comes later and overlaps the space above the slider covers the readout. Avoiding that would take a separate pass above all widgets, which is more than this needs. The panel uses the theme's `kPanel`, `kPanelEdge` and `kText`, so it matches the other panels without any new colours.

One point still has to be checked in the drawer: whether `held` stays true when the pointer leaves the box during a drag. A slider is only 24 reference pixels high by default, so a finger drifts off it easily, and the readout should ideally last until release. If the drawer also requires the pointer to be over the box, the readout would go out during such a drift and come back afterwards. The value itself would still follow the pointer, because `dragSlider` is not affected.

A test with a recording painter can pin this down by drawing the slider with `held` set and unset. Unset, there should be no text and a core of 0.45 times the knob's radius. Set, it should expect "2.5" for 2.5 in 0 to 10, "0.25" for 0.25 in 0 to 1, "3" for a whole-number slider at 3, and "0.0" for -0.04 in -10 to 10. Two more cases should place the knob near the top and near the left edge and check that the panel goes below the knob and stays at the margin. The slider's registered entry should have `showsPressed` set.

@@ -2,6 +2,8 @@
 // touches, gestures and looks in the theme (ui_theme.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/object.h"
 #include "platform/ui/ui_elements.h"
@@ -23,7 +25,8 @@
 Rgba rgbaOf(const eng::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Without a layout the window counts as 0 x 0, so cornerFor() takes every box for a cover and
-// gives square corners.
+// gives square corners. A slider's readout is then not kept inside the window either, see
+// drawReadout().
 float windowWidth(const WidgetDrawContext& ctx) { return ctx.layout ? ctx.layout->windowWidth() : 0.0f; }
 float windowHeight(const WidgetDrawContext& ctx) { return ctx.layout ? ctx.layout->windowHeight() : 0.0f; }
 
@@ -97,7 +100,66 @@
   drawTextInBox(p, box.rect, text.text, pixels, rgbaOf(text.color));
 }
 
-// --- Slider: a track, the filled part, a knob; dragged along its width --------------------------------
+// --- Slider: a track, the filled part, a knob; dragged along its width, its value shown while held ----
+
+// The readout beside a held knob, in dp.
+constexpr float kReadoutTextDp = 16.0f;
+constexpr float kReadoutHeightDp = 28.0f;
+constexpr float kReadoutPaddingDp = 10.0f;  // left and right of the number
+constexpr float kReadoutGapDp = 16.0f;      // from the knob's rim to the readout, room for a fingertip
+constexpr float kReadoutMarginDp = 4.0f;    // kept free at the window's edges
+
+// Enough decimals to tell a hundredth of the range apart, at most 4: a range of 0 to 1 gets 2, 0 to
+// 10 gets 1, 0 to 100 none. An empty range has no scale to go by and gets 2.
+int readoutDecimals(const Slider& slider) {
+  if (slider.wholeNumbers) return 0;
+  const float span = std::abs(slider.maxValue - slider.minValue);
+  if (span == 0.0f) return 2;
+  int decimals = 0;
+  for (float reach = span; reach < 100.0f && decimals < 4; reach *= 10.0f) ++decimals;
+  return decimals;
+}
+
+// A number as the readout shows it. One that rounds to zero loses its minus sign: -0.04 with one
+// decimal is "0.0".
+std::string readoutNumber(float value, int decimals) {
+  char buffer[64];  // the longest float has 39 digits before the point
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+  std::string number = buffer;
+  if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos) number.erase(0, 1);
+  return number;
+}
+
+// The slider's value in a small panel above the knob, or below it where the window has no room
+// above.
+void drawReadout(UiPainter& p, const Slider& slider, Point at, float knob, const WidgetDrawContext& ctx) {
+  if (!std::isfinite(slider.value)) return;
+  const int decimals = readoutDecimals(slider);
+  const std::string number = readoutNumber(slider.value, decimals);
+  const float pixels = kReadoutTextDp * ctx.dp;
+  // Both ends of the range are measured too, so the panel does not jump in width when the number
+  // gains a digit on the way.
+  float widest = p.textWidth(number, pixels);
+  for (const float end : {slider.minValue, slider.maxValue})
+    widest = std::max(widest, p.textWidth(readoutNumber(end, decimals), pixels));
+
+  ScreenRect panel;
+  panel.width = widest + 2.0f * kReadoutPaddingDp * ctx.dp;
+  panel.height = kReadoutHeightDp * ctx.dp;
+  const float reach = knob + kReadoutGapDp * ctx.dp;
+  panel.x = at.x - panel.width * 0.5f;
+  panel.y = at.y - reach - panel.height;
+  if (ctx.layout) {
+    const float margin = kReadoutMarginDp * ctx.dp;
+    // In a window too narrow for the panel the left margin wins.
+    panel.x = std::max(margin, std::min(panel.x, windowWidth(ctx) - margin - panel.width));
+    if (panel.y < margin) panel.y = at.y + reach;
+  }
+  const float corner = theme::cornerFor(panel, ctx.dp, windowWidth(ctx), windowHeight(ctx));
+  p.fillRect(panel, theme::kPanel, corner);
+  p.strokeRect(panel, theme::kPanelEdge, corner, std::max(1.0f, ctx.dp));
+  drawTextInBox(p, panel, number, pixels, theme::kText);
+}
 
 void drawSlider(UiPainter& p, const UiBox& box, const eng::Component& c, const WidgetDrawContext& ctx) {
   const auto& slider = static_cast<const Slider&>(c);
@@ -118,7 +180,10 @@
   const Point at{r.x + r.width * f, r.centerY()};
   p.fillCircle({at.x, at.y + 2.0f * ctx.dp}, knob, theme::kShade);
   p.fillCircle(at, knob, theme::kText);
-  p.fillCircle(at, knob * 0.45f, theme::kAccent);
+  // The core grows while the knob is held. The readout comes last, so it lies over the slider's
+  // own parts.
+  p.fillCircle(at, knob * (ctx.held ? 0.6f : 0.45f), theme::kAccent);
+  if (ctx.held) drawReadout(p, slider, at, knob, ctx);
 }
 
 // The pointer's place along the box becomes the value: in a box at x = 100, 240 wide, x = 160 is
@@ -148,14 +213,18 @@
                                                              .gesture = {.up = pressOnRelease, .showsPressed = true},
                                                              .drawLayer = 10,
                                                              .draw = drawButton});
-// Down and move share one function, so a plain tap jumps the knob to the finger.
+// Down and move share one function, so a plain tap jumps the knob to the finger. showsPressed is
+// what tells drawSlider() of the hold, for the readout and the knob's held look.
 [[maybe_unused]] const bool kSlider =
     registerWidget<Slider>({.name = "Slider",
                             .defaultWidth = 240.0f,
                             .defaultHeight = 24.0f,
                             .touchRank = 2,
                             .gestureRank = 3,
-                            .gesture = {.down = dragSlider, .move = dragSlider, .up = dragSliderUp},
+                            .gesture = {.down = dragSlider,
+                                        .move = dragSlider,
+                                        .up = dragSliderUp,
+                                        .showsPressed = true},
                             .drawLayer = 10,
                             .draw = drawSlider});
 // No touch or gesture entry here, so a label adds none of its own to a button it sits on.
